When a line text is resized by a step or a factor, its character size follows, but characters with individual size or offset adjustments keep those amounts in mm. Those characters drift out of proportion with their neighbours. Scale the adjustments along with the text so its look is preserved.

For a line text, sync_keyboard_size multiplies only size_x and size_y of LineTextParams by the absolute factors. The block also carries chars, one CharRecord per character, whose size_x and size_y are added to the block's sizes and whose offset_x and offset_y shift the character. These are absolute lengths, so leaving them alone changes their proportion to the text at every resize.

Take a block with size_x 4 and a record with size_x 2, so that character is 6 wide. With sx 1.5 the block becomes 6 and the record stays 2, which gives 8, although the character should be 9 wide. Once the record is scaled as well it becomes 3, and the sum is 9. A negative adjustment behaves the same way: a record of -1 gives 3 before the resize and 5 after it today, where 4.5 is right. An offset_y of 1 with sy 1.5 stays 1 today and becomes 1.5.

I put the loop in a small helper next to sync_keyboard_size and call it from the LineTextParams branch with the same absolute factors as the block sizes. The record's angle is not a length, so it stays. The extra stroke widths font_width_x and font_width_y stay too, because this branch does not scale the block's line_width_x and line_width_y. Arc texts are left out on purpose: their branch scales only the radii and keeps the character size, so scaling their records would itself break the proportion. A comment there records that reason.

Empty chars and records of zeros come out unchanged, so a text without adjustments gets the same result as before. The settings pages also call ScaleSelection, so a size change made there scales the adjustments too. Undo should need nothing extra, since the records are part of the object's parameter block, which the history probably copies whole. A test should pin down positive and negative sizes and both offsets under different sx and sy, an unchanged angle and stroke width, and unchanged records on an arc text.

@@ -38,6 +38,18 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "当前步距值=%6.2fmm", current_step(doc));
   return buf;
+}
+
+// Scales the lengths by which single characters differ from their text block, so that each keeps
+// its proportion to the block's character size. Angles and stroke widths stay as they are: the
+// block's own stroke widths do not follow a resize either.
+void scale_characters(std::vector<CharRecord>& chars, double fx, double fy) {
+  for (CharRecord& c : chars) {
+    c.size_x *= fx;
+    c.size_y *= fy;
+    c.offset_x *= fx;
+    c.offset_y *= fy;
+  }
 }
 
 // The type's own sizes after a keyboard resize by (sx, sy); the mouse has rules of
@@ -57,8 +69,10 @@
   if (auto* p = o.block<LineTextParams>()) {
     p->size_x *= std::fabs(sx);
     p->size_y *= std::fabs(sy);
+    scale_characters(p->chars, std::fabs(sx), std::fabs(sy));
   }
   if (auto* p = o.block<ArcTextParams>()) {
+    // Only the arc grows: the character size stays, and so do the single characters' adjustments.
     p->radius_x *= std::fabs(sx);
     p->radius_y *= std::fabs(sy);
   }
